RunKeyLoop repeats checks on its busiest path: an ordinary state key is compared against the probe characters one after another, and a successful apply tests its result more than once before the redraw. Trim that per-key work, which recurs while a key is held down, keeping output, probes and results the same.

Holding a state key down sends one key after another through this loop, so the code between the key read and the redraw is its busiest path. The probe lookup is an if chain over six characters. A key that matches none of them, which is the ordinary state key, goes through all six comparisons before `probe` is left null. After an apply without `printStat`, the chain tests `rc != 0` in two separate branches, and the `failEnds` line then tests it again. A successful apply therefore asks the same question three times to learn that there is nothing to report.

I want the probe lookup to be a `switch` on `k`. The six characters are distinct constants, so the compiler can choose a range check, a bit test or a jump table, and a key outside the set can be dismissed early. For the result, I nest the two failure texts under one `rc != 0` branch, so that success skips both. An optimising compiler may already merge some of these comparisons, and terminal handling and the library call probably cost far more, so I expect a small gain. Bringing the library up only once for several probes would probably save more, but it changes the sequence of library calls, and I do not want that here.

With '+', the present chain makes six failed comparisons and leaves `probe` null; the `switch` reaches `default` and also leaves it null. With '?', both select `probeRandom`. With `rc` 0 and `printStat` false, neither form prints anything, but the new one tests `rc` twice in total instead of three times. With `rc` -1 and `silentFail` false, both print "API is not OK :: stat = -1".

The case to watch is `silentFail` true: `FailLine` must still run when `function` is set, and nothing must be printed when it is null. `failEnds` stays outside the nested branch because it also applies when `printStat` is on. A test should pin those combinations, both characters of each probe pair, and a probe key whose function is empty, which must still fall past the `probe && *probe` check.

@@ -50,10 +50,12 @@
             int rc = loop.apply();
             if (loop.printStat) {
                 printf("stat=%d\n", rc);
-            } else if (rc != 0 && !loop.silentFail) {
-                printf("API is not OK :: stat = %d\n", rc);
-            } else if (rc != 0 && loop.function) {
-                FailLine(loop.function, rc);
+            } else if (rc != 0) {
+                if (!loop.silentFail) {
+                    printf("API is not OK :: stat = %d\n", rc);
+                } else if (loop.function) {
+                    FailLine(loop.function, rc);
+                }
             }
             // The library refused what the tester set: the test failed.
             if (rc != 0 && loop.failEnds) return 1;
@@ -67,12 +69,11 @@
             }
             // Each probe prints its own line before the call.
             const std::function<void()>* probe = nullptr;
-            if (k == ',' || k == '<') {
-                probe = &loop.probeMin;
-            } else if (k == '.' || k == '>') {
-                probe = &loop.probeMax;
-            } else if (k == '/' || k == '?') {
-                probe = &loop.probeRandom;
+            switch (k) {
+                case ',': case '<': probe = &loop.probeMin; break;
+                case '.': case '>': probe = &loop.probeMax; break;
+                case '/': case '?': probe = &loop.probeRandom; break;
+                default: break;
             }
             if (probe && *probe) {
                 if (loop.bringUp) BringUp(loop.ledProbes);
